The pkexec tests leave part of the privileged path unchecked. The reporting script prints only its first two arguments, so a lost third or fourth one goes unnoticed. Nothing here shows what privScript does with five arguments, or that a script's own non-zero exit status comes back through the real pkexec. Refusal is checked only through privScript, not for a task that platform::Authorization starts directly. Please cover these cases against the real pkexec, and keep the existing checks on a refused user as strict as they are. The tools act on these results.

The reporting script prints the user id, PKEXEC_UID and the values of $1 and $2. That is enough for the existing call with "two words" and "$HOME", because there are exactly two arguments and both appear in the line. It is not enough for anything longer. If I call privScript with "1", "2", "3" and "4", the present script prints "uid=0 pkexec_uid=0 args=1|2", and it would print the same line if the last two arguments were lost on the way.

This matters because privScript has a documented limit: it passes the arguments on when there are one to four of them, and runs the script with none otherwise. Both sides of that limit deserve a check here, since pkexec sits between the caller and the shell and has its own argument vector to hand over. Four is the largest count that goes through, and five is the first that does not.

The simplest way to make the script able to tell is to print "$#" next to the values. With a count field, the call with four arguments gives "uid=0 pkexec_uid=0 count=4 args=1|2", and the call with five gives "uid=0 pkexec_uid=0 count=0 args=|". I could print $3 and $4 as well, but the count already exposes a lost or an extra argument, and the two values that are printed still show that spaces and a dollar sign survive untouched. The line stays short, which helps because the result's text holds only the last chunk of output.

The change to the script's output touches one existing expectation. The first test compares the whole line, so its expected string has to gain "count=2". That makes the check slightly stricter, and the comparisons of standard output, the result's text and the exit status around it stay as they are.

For the argument test I capture standard output once, make both calls, and compare the two lines together. The privileged script's output is copied to standard output as it arrives, and each call returns only after the script has exited, so the order of the two lines is fixed. One string therefore pins both cases and also shows that neither call writes anything else there.

The second gap is the exit status. The root test expects 0, and the refusal test accepts 126 or 127, which are pkexec's own answers. No check here covers a script that runs and then fails for its own reasons. A caller has to be able to tell that apart from a refusal, so I want a script that consists of "exit 3" and an expectation of exactly 3. The value is neither 0, nor 1, nor one of pkexec's two, so no other source is likely to produce it by accident. Such a script writes nothing, and privScript promises an empty text in that case, so the test can check that too.

The third gap is the refusal at the lower level. platform::Authorization states that a refused authorisation runs nothing, writes nothing on the pipe and ends with status 126 or 127. The present test reaches that only through privScript, which turns an absence of output into an empty text. Asking the Task itself is more direct: one call to ReadStandardOutput should return 0, meaning the end of the output, and TerminationStatus should then be 126 or 127.

That test needs the same setting as the present one: a forked child without a controlling terminal and without root's ids, which reports back through a pipe. Copying the fork, the setsid call, the id changes and the read loop into a second test would double the most delicate part of this code. I prefer to turn that body into a function, ReportAsNobody, that takes the action to run in the child and a string that receives its answer. The sequence of system calls does not change. In the child, only the two lines that call privScript and build the answer become a call of the action.

The function contains ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, and those macros return from the function they stand in, so it has to return void. That is why the answer comes back through a pointer and not as a return value. It also means that a fatal failure inside it would not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would be followed by a misleading complaint about an empty answer.

The actions run in the child, where a failed gtest check would not reach the parent. They therefore only build a string, and the checks on it stay in the parent. For the privScript case the string has the same form as now, such as "126 []", and the same two values are accepted. For the Task case it is "126 [0]" or "127 [0]", where the bracketed number is the result of the read. If pkexec cannot be started, the answer is the reason from ExecuteWithPrivileges, so the failure message says something useful.

In the Task action I read before I wait. A refused pkexec closes its output when it ends, so the read returns 0 and the wait then collects the status. If the script did run by mistake, the read would return 1 and the answer would not match. Both tests also check that the "ran" file is absent, which is independent evidence that the script never started.

I considered a refused run of the uninstaller as well, but its final alert text in that case would still have to be checked, and it would need the shared application object inside a forked child. That is probably fragile, so I leave it alone. The new code needs only the standard headers for std::function and std::unique_ptr; the Task type already comes with the authorization header.

@@ -2,6 +2,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 
 // What pkexec tells the program it runs, and who runs it.
 constexpr char kReportingScript[] =
-    "printf 'uid=%s pkexec_uid=%s args=%s|%s\\n' \"$(id -u)\" \"$PKEXEC_UID\" \"$1\" \"$2\"\n"
+    "printf 'uid=%s pkexec_uid=%s count=%s args=%s|%s\\n' "
+    "\"$(id -u)\" \"$PKEXEC_UID\" \"$#\" \"$1\" \"$2\"\n"
     "touch \"$(dirname \"$0\")/ran\"\n";
 
 class PkexecTest : public testing::Test {
@@ -46,14 +49,34 @@
 TEST_F(PkexecTest, ARootOwnedScriptRunsAsRootAndItsOutputReachesStandardOutput) {
   CapturedDescriptor standard_output(STDOUT_FILENO);
   const ScriptResult result = privScript(script_, {"two words", "$HOME"});
-  const std::string expected = "uid=0 pkexec_uid=0 args=two words|$HOME\n";
+  const std::string expected = "uid=0 pkexec_uid=0 count=2 args=two words|$HOME\n";
   EXPECT_EQ(standard_output.Take(), expected);
   EXPECT_EQ(result.text, expected);
   EXPECT_EQ(result.exit_status, 0);
 }
 
-// A user polkit does not allow: the prompt cannot be answered, so pkexec refuses.
-TEST_F(PkexecTest, AUserPolkitRefusesRunsNothing) {
+TEST_F(PkexecTest, FourArgumentsReachTheScriptButFiveAreDropped) {
+  CapturedDescriptor standard_output(STDOUT_FILENO);
+  privScript(script_, {"1", "2", "3", "4"});
+  privScript(script_, {"1", "2", "3", "4", "5"});
+  EXPECT_EQ(standard_output.Take(),
+            "uid=0 pkexec_uid=0 count=4 args=1|2\n"
+            "uid=0 pkexec_uid=0 count=0 args=|\n");
+}
+
+// 3 is neither success nor one of pkexec's own answers, so it can only be the script's.
+TEST_F(PkexecTest, AFailingScriptsExitStatusComesBack) {
+  const std::string failing = folder_ / "failing.sh";
+  tools_test::WriteFile(failing, "exit 3\n", 0755);
+  const ScriptResult result = privScript(failing, std::vector<std::string>());
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.text, "");
+}
+
+// Runs `action` in a child process as a user polkit does not allow (the prompt cannot be
+// answered, so pkexec refuses) and appends what it returns to `text`. Checks made inside
+// `action` would be lost with the child.
+void ReportAsNobody(const std::function<std::string()>& action, std::string* text) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
@@ -64,20 +87,46 @@
     setsid();
     if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)
       _exit(1);
-    const ScriptResult result = privScript(script_, std::vector<std::string>());
-    const std::string line = std::to_string(result.exit_status) + " [" + *result.text + "]";
+    const std::string line = action();
     _exit(write(report[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1);
   }
   close(report[1]);
-  std::string line;
   char buffer[64];
   for (ssize_t count; (count = read(report[0], buffer, sizeof buffer)) > 0;)
-    line.append(buffer, static_cast<size_t>(count));
+    text->append(buffer, static_cast<size_t>(count));
   close(report[0]);
   int status = 0;
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not report";
+}
+
+TEST_F(PkexecTest, AUserPolkitRefusesRunsNothing) {
+  const auto run = [this]() -> std::string {
+    const ScriptResult result = privScript(script_, std::vector<std::string>());
+    return std::to_string(result.exit_status) + " [" + *result.text + "]";
+  };
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReportAsNobody(run, &line));
   EXPECT_TRUE(line == "126 []" || line == "127 []") << line;
+  EXPECT_FALSE(tools_test::Exists(folder_ / "ran"));
+}
+
+// The same refusal seen on the task: its output ends at once and the status is pkexec's.
+TEST_F(PkexecTest, ARefusedTaskWritesNothingAndEndsWithPkexecsStatus) {
+  const auto run = [this]() -> std::string {
+    std::string error;
+    const std::unique_ptr<platform::Task> task =
+        platform::Authorization::ExecuteWithPrivileges("/bin/sh", {script_}, &error);
+    if (!task)
+      return "not started: " + error;
+    char byte;
+    const ssize_t count = task->ReadStandardOutput(&byte, 1);
+    task->WaitUntilExit();
+    return std::to_string(task->TerminationStatus()) + " [" + std::to_string(count) + "]";
+  };
+  std::string line;
+  ASSERT_NO_FATAL_FAILURE(ReportAsNobody(run, &line));
+  EXPECT_TRUE(line == "126 [0]" || line == "127 [0]") << line;
   EXPECT_FALSE(tools_test::Exists(folder_ / "ran"));
 }
 
